A driver with a Width has a rectangular diaphragm, and ComputesSd takes its area as Width times D. ComputesParameters and ComputesConfiguration ignore Width: when Sd is missing, both fill it in as a circle of diameter D. ComputesParameters also derives a missing D from Sd as if the diaphragm were round. The same driver therefore gets different areas depending on which calculation runs first, and the values derived from Sd inherit the error. All three calculations should agree on a rectangular diaphragm. Results for drivers without a Width must stay exactly as they are.

The rule for the diaphragm area exists three times, and only one version knows about Width. ComputesSd tests whether width is above 0 and then takes width times D over 100, which gives cm² from two lengths in mm. Otherwise it takes a circle with a radius of D/20 cm. AreaOrDiameter, which works on the staged TsValues copy, has only the circle. The branch in ComputesConfiguration that fills in a missing area also has only the circle.

The cause in the completion is that TsValues has no field for the width at all. ReadTsValues never reads parameter::Width, so AreaOrDiameter could not choose the rectangle even if it wanted to. In ComputesConfiguration the width is within reach through ParameterSingle, but the branch for sd equal to 0 does not ask for it.

Take D 200, Width 100 and Sd 0. ComputesSd stores 100 × 200 / 100 = 200 cm². AreaOrDiameter computes pi × 10 × 10 = 314.16 cm² for the same driver, and so does ComputesConfiguration. The round answer is about 1.57 times too large. The field s in TsValues is (Sd/10000)² times Cms, so for a given compliance its error is the square of that, about 2.47 times.

The opposite direction is wrong in the same way. With Sd 200, Width 100 and D 0, AreaOrDiameter computes 20 × √(200/pi), which is about 159.6 mm. For a rectangle 100 mm wide, the other side has to be 200 mm. If ComputesSd then runs on that D, it gives about 159.6 cm² instead of the 200 cm² the user entered, so the two calculations undo each other's work.

The configuration case deserves particular care because it does not stay inside the result. When sd is 0, ComputesConfiguration stores the computed area into this driver through SetParameter as well as using it for the equivalent driver. A round area therefore remains in the source driver, and a later completion sees a nonzero Sd and accepts it. The box designer calls ComputesConfiguration on the project's driver, so this can happen without anybody asking for an area.

I want one statement of the geometry and not a third copy of the width test. Two small functions in the first anonymous namespace do this: DiaphragmArea takes the diameter and the width, and DiaphragmDiameter takes the area and the width. Each one tests the width first and falls back to the circle. ComputesSd, AreaOrDiameter and ComputesConfiguration then call them, so the rectangle and the circle cannot drift apart again.

Calling ComputesSd from the other two places looks shorter, but it does not fit. ComputesSd writes into the driver's parameters directly, while AreaOrDiameter has to change only the staged copy. ComputesSd also stores 0 when the product fails, which is right for an explicit request but is not the convention of the staged steps. Returning a Checked leaves that decision with each caller: each one uses StoreTo on its own target, and a failed result leaves that target as it was.

The completion needs the width in its staged copy, so TsValues gains a width field and ReadTsValues fills it from parameter::Width. ReadTsValues uses designated initialisers, so the new initialiser has to follow the declaration order, and I place the field after spl in both. Width is an input only. WriteTsValues does not store it, and I extend the comment there that names the values it leaves out.

Drivers without a width must not change by even the last bit, because stored projects and tests probably depend on the exact singles. The circle keeps the same expression in the same order: Checked(kPi) times d / 20.0 times d / 20.0. The values reach it as singles widened to double, as they do today. The inverse keeps 20 times the root of the area over kPi. With Width 0, D 200 and Sd 0, the area is still 314.16 cm² in all three calculations. A negative width also keeps meaning a circle, because ComputesSd already treats it that way and both functions test for width above 0.

The remaining edges follow from the existing conditions. When both Sd and D are 0, the rectangle gives an area of 0 and then a D of 0, so both stay 0 as they do now. When both are given, neither test in AreaOrDiameter holds and the user's numbers stand, even if they disagree with the width. That also means an area that was already stored as a circle is not corrected by the completion; clearing Sd, or running ComputesSd, gives the right one. The division by the width in DiaphragmDiameter is reached only when the width is positive, so it never divides by zero.

With the new behaviour, D 200, Width 100 and Sd 0 give 200 cm² from ComputesSd, from the completion and from ComputesConfiguration. With Sd 200, Width 100 and D 0, the completion gives 200 × 100 / 100 = 200 mm, and ComputesSd on that D returns the same 200 cm². Callers will notice different values only for a driver with a positive width and a missing area or diameter. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the agreement as well as the individual numbers. One case completes a driver with D 200, Width 100, no Sd and a usable set of the other values, and expects Sd to be 200. A second gives Sd and Width and expects D to be 200. A third runs ComputesConfiguration with confIndex 0 and checks Sd in both the result and the source driver. A last case repeats these with Width 0 and expects the circle's values, so that the round path is protected too.

@@ -63,6 +63,21 @@
 // nearest single values, not as the exact decimals.
 constexpr double kVoltage = static_cast<double>(2.83f);       // V
 constexpr double kReferencePressure = static_cast<double>(0.00002f);  // Pa
+
+// The diaphragm's area in cm² from its D and Width in mm. With a width, it is a rectangle, width
+// times D over 100, so D = 200 mm and Width = 100 mm give 200 cm². Without one, it is a circle of
+// radius D/20 cm, so D = 200 mm gives pi × 10 × 10 = 314.16 cm².
+Checked DiaphragmArea(double d, double width) {
+    if (width > 0.0) return Checked(width) * d / 100.0;
+    return Checked(kPi) * (d / 20.0) * (d / 20.0);
+}
+
+// The inverse of DiaphragmArea: D in mm from the area in cm² and the Width in mm. With a width, D
+// is the rectangle's other side; without one, it is the circle's diameter.
+Checked DiaphragmDiameter(double sd, double width) {
+    if (width > 0.0) return Checked(sd) * 100.0 / width;
+    return Checked(20.0) * Sqrt(Checked(sd) / kPi);
+}
 
 }  // namespace
 
@@ -215,16 +230,11 @@
 }
 
 void clsLoudspeaker::ComputesSd() {
-    // D is in mm. With a width, the area is width times D over 100, a rectangle in cm². Without
-    // one, it is a circle of radius D/20 cm, so D = 200 mm gives pi × 10 × 10 = 314.16 cm².
+    // Works the area out afresh, whether or not the driver already has one.
     const double d = ParameterSingle(parameter::D);
     const double width = ParameterSingle(parameter::Width);
     float sd = 0.0f;
-    if (width > 0.0) {
-        (Checked(width) * d / 100.0).StoreTo(sd);
-    } else {
-        (Checked(kPi) * (d / 20.0) * (d / 20.0)).StoreTo(sd);
-    }
+    DiaphragmArea(d, width).StoreTo(sd);
     // When the product fails its check, Sd is stored as 0.
     parameters_[parameter::Sd] = Variant(sd);
 }
@@ -292,6 +302,7 @@
 // Sd2Cms.
 struct TsValues {
     float d, sd, xmx, fle, zfle, le, re, zn, qms, qts, qes, zo, fs, f1, f2, maTest, fma, mms, cms, vas, bl, spl;
+    float width;     // only read: it decides between a rectangular and a round diaphragm
     float s = 0.0f;  // (Sd/10000)^2 * Cms
 };
 
@@ -330,15 +341,16 @@
             .qms = p(parameter::Qms), .qts = p(parameter::Qts), .qes = p(parameter::Qes), .zo = p(parameter::Zo),
             .fs = p(parameter::Fs), .f1 = p(parameter::F1), .f2 = p(parameter::F2), .maTest = p(parameter::MaTest),
             .fma = p(parameter::FMa), .mms = p(parameter::Mms), .cms = p(parameter::Cms), .vas = p(parameter::Vas),
-            .bl = p(parameter::Bxl), .spl = p(parameter::Spl)};
+            .bl = p(parameter::Bxl), .spl = p(parameter::Spl), .width = p(parameter::Width)};
 }
 
 // The area from the diameter, or the diameter from the area, whichever is 0.
 void AreaOrDiameter(TsValues& v) {
-    // The diameter is in mm and the area in cm², with a radius of D/20 cm; when both are 0, both
+    // Both follow the driver's width, as ComputesSd does: Sd 200 cm² and Width 100 mm give D 200
+    // mm, and without a width the same area gives the circle's 159.6 mm. When both are 0, both
     // stay 0.
-    if (v.sd == 0.0f) (Checked(kPi) * (v.d / 20.0) * (v.d / 20.0)).StoreTo(v.sd);
-    if (v.d == 0.0f) (Checked(20.0) * Sqrt(Checked(v.sd) / kPi)).StoreTo(v.d);
+    if (v.sd == 0.0f) DiaphragmArea(v.d, v.width).StoreTo(v.sd);
+    if (v.d == 0.0f) DiaphragmDiameter(v.sd, v.width).StoreTo(v.d);
 }
 
 // The coil's impedance at FLe (1 kHz unless given) from Le, or Le from a
@@ -473,8 +485,8 @@
     return QValuesAgree(v.qts, v.qes, v.qms);
 }
 
-// Writes back through SetParameter. FLe, F1, F2, MaTest and FMa are not written here, so an FLe
-// set to 1 by default is not stored.
+// Writes back through SetParameter. FLe, F1, F2, MaTest, FMa and Width are not written here, so an
+// FLe set to 1 by default is not stored.
 void WriteTsValues(clsLoudspeaker& spk, const TsValues& v) {
     spk.SetParameter(parameter::Sd, Variant(v.sd));
     spk.SetParameter(parameter::D, Variant(v.d));
@@ -634,10 +646,10 @@
     float magnetVolume = 0.0f;
     // The magnet volume is read from its text; when Checked refuses the value, it stays 0.
     Checked(ParseNumber(Parameter(parameter::MagnetVolume).toText())).StoreTo(magnetVolume);
-    // A missing area is worked out from D and is also written into this driver, not only into the
-    // result.
+    // A missing area is worked out from D and Width, as ComputesSd does, and is also written into
+    // this driver, not only into the result.
     if (sd == 0.0f) {
-        (Checked(kPi) * (d / 20.0) * (d / 20.0)).StoreTo(sd);
+        DiaphragmArea(d, ParameterSingle(parameter::Width)).StoreTo(sd);
         SetParameter(parameter::Sd, Variant(sd));
     }
 
